The booklet tests for split pages state what a finished batch must look like twice, and the two statements differ. The part-sheet cases do not check the reported path, the thumbnails, or the state of both split folders, so a fault there would pass for three or five sheets. The steps that load the simulated feeder and open the scanner are also written out three times. State each of these once, and hold the part-sheet batches to the same checks as the four-sheet ones. Keep the existing cases, expected orders and checks.

Two tests in this fixture do the same job with different inputs. BookletOrdersOfFourSheets runs four sheets under reorder types 1, 2 and 3, and BookletOfPartSheetsNumbersOnlyTheHalvesDelivered runs three sheets under types 1 and 2 and five sheets under type 1. Each declares its own local Case struct, loops over it, unlinks what is in out_, calls Scan, compares Counters() with the expected order, and then walks through the recorder's reports.

The copies have drifted apart. The four-sheet loop checks status, effective, the reported file, the existence of that file and the existence of the thumbnail. It then checks that "sp" and "sp_th" are both empty and both have mode 0755. The part-sheet loop checks status, effective, the existence of the page under its number, and that "sp" is empty. It says nothing about r.file, thumbnails, "sp_th" or the folder modes. Nothing in the test explains the difference, so I take it for an accident of copying rather than a decision.

The gap sits in an awkward place. A count of halves that does not fill a booklet is where renaming is most likely to go wrong, because the highest number depends on how many halves arrived. Take three sheets under type 1, with the expected order 6, 1, 2, 5, 4, 3. Today the test confirms that page 6 exists in out_, but if its thumbnail stayed behind in "sp_th", or if the callback named the old path in "sp", the test would still pass. Under the new lines the same batch must report Name(out_, 6) as the file of its first half, must have the thumbnail at Name(out_, 6, "th"), and must leave "sp_th" empty.

I therefore want one member of the fixture, ExpectBooklet, that takes the sheet count, the reorder type and the expected order, and holds the stricter set of checks. Both tests become three calls each, with the numbers in plain sight. The comments that explain how the orders come about stay in the tests, since they are about those numbers and not about the checking.

I considered keeping a table and sharing only the struct, with a loop in each test or a helper that takes a whole list of cases. That keeps a type whose only purpose is to carry three values into a function. Direct calls say the same with less, and the compiler builds the std::vector<int> from the braces in the call. A parameterised gtest suite would also work, but it would change the names of the tests and spread the explanation of each order away from its numbers, which is too much for six cases.

No existing check may get weaker. The part-sheet test asks for Exists(Name(out_, r.counter)), while the shared helper asks that r.file equals Name(out_, r.counter) and that r.file exists. The two together imply the old check, so it is not lost. The message "every half was moved" stays on the check that "sp" is empty. For four sheets the set of conditions is the one the test has now.

The added conditions should hold for three and five sheets with the program as it stands. Both tests go through the same Scan with the same default format, so the settings differ only in the sheet count and the reorder type. Types 1 and 2 already meet the full set with eight halves, and pages from part-sheet batches already arrive in out_. It is an inference that thumbnails follow the same path there, but a program that moved the pages and left the thumbnails only for an incomplete booklet would have exactly the fault that this test ought to catch.

The trace text deserves a small improvement on the way. The first test traces the bare reorder type, and the second packs two values into one number, so that 31 means three sheets under type 1 and needs a comment to decode it. With both values as parameters, the helper can trace "3 sheets, reorder-type 1", which explains itself in a failure and is the same for both tests. SCOPED_TRACE belongs inside the helper, because a failure there is reported at a line that all six cases share.

One detail of control flow changes. An ASSERT_EQ on Scan inside the loop ends the whole test at the first batch that fails. Inside a void helper it ends only that call, so the remaining cases still run and report. I think that is preferable, since each case empties the files in out_ before it scans and Scan clears the recorder first. A passing run behaves the same either way.

The second piece of repetition is the opening sequence: UseScenario with Feeder, QSS_Init with OnPage, and QSS_OpenScanner with the scanner's name. It stands in Scan and in the two tests that set properties by hand. The base fixture has an Open helper, but it initialises with a null callback, so it cannot serve a test that reads the recorder's reports. I give this fixture its own OpenFeeder, which takes the number of sheets and passes OnPage.

Fatal failures need care here. The two tests use ASSERT_EQ and stop when the scanner does not open, and an ASSERT in a void helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself. Scan returns int, so it cannot contain an ASSERT directly; it uses EXPECT_EQ today and carries on after a failure. It calls OpenFeeder without the wrapper and still carries on. The only difference is that a failed QSS_Init now skips QSS_OpenScanner, and the test has failed by then in any case.

What the tests should pin down afterwards is one definition of a finished booklet batch: the numbers in the expected order, the reported path equal to the final one, page and thumbnail both in the save folder, and both split folders empty but still present with mode 0755. The orders themselves stay as they are, from 8, 1, 2, 7, 6, 3, 4, 5 for four sheets under type 1 to 10, 1, 2, 9, 8, 3, 4, 7, 6, 5 for five. A later condition on such batches then needs writing once and applies to whole and part booklets alike.

@@ -39,14 +39,18 @@
 
 class SplitTest : public SaveFolderTest {
 protected:
+    // Initialises the SDK with the recorder's callback and opens a feeder holding `sheets` sheets.
+    void OpenFeeder(int sheets) {
+        UseScenario(Feeder(sheets));
+        ASSERT_EQ(QSS_Init(OnPage), 0);
+        ASSERT_EQ(QSS_OpenScanner("Quorvex QS100 scanner"), 0);
+    }
     // Scans `sheets` card sheets split in two with `reorder`; QSS_Scan's result.
     int Scan(int sheets, int reorder, const std::string &format = "pg-none-4") {
-        // The recorder outlives a batch, so it is emptied first; tests that scan in a loop would
-        // otherwise count the reports of earlier cases.
+        // The recorder outlives a batch, so it is emptied first; tests that scan several times
+        // would otherwise count the reports of earlier cases.
         recorder().clear();
-        UseScenario(Feeder(sheets));
-        EXPECT_EQ(QSS_Init(OnPage), 0);
-        EXPECT_EQ(QSS_OpenScanner("Quorvex QS100 scanner"), 0);
+        OpenFeeder(sheets);
         std::string j = "{\"savepath\":\"" + out_ +
                         "\",\"source\":\"Sheetfed-Front\",\"resolution\":150,\"mode\":\"gray\",\"imagefmt\":\"jpeg\","
                         "\"thumbnail\":1,\"swdeskew\":0,\"filename-format\":\"" + format +
@@ -65,37 +69,38 @@
         for (auto &r : recorder().snapshot()) c.push_back(r.counter);
         return c;
     }
+    // Scans `sheets` sheets into the emptied save folder. The halves must be reported with the
+    // numbers in `order` and lie in the save folder under them, each with its thumbnail.
+    void ExpectBooklet(int sheets, int reorder, const std::vector<int> &order) {
+        SCOPED_TRACE(std::to_string(sheets) + " sheets, reorder-type " + std::to_string(reorder));
+        // Pages of the previous case would occupy the names this one renames to. unlink does not
+        // remove folders, so "sp" and "sp_th" stay for the next batch.
+        for (auto &n : ListFolder(out_)) unlink((out_ + "/" + n).c_str());
+        ASSERT_EQ(Scan(sheets, reorder), 0);
+        EXPECT_EQ(Counters(), order);
+        for (auto &r : recorder().snapshot()) {
+            EXPECT_EQ(r.status, 300);
+            EXPECT_EQ(r.effective, r.counter);
+            EXPECT_EQ(r.file, Name(out_, r.counter));
+            EXPECT_TRUE(Exists(r.file)) << r.counter;
+            EXPECT_TRUE(Exists(Name(out_, r.counter, "th"))) << r.counter;
+        }
+        // Both folders must be emptied by the renames yet still be there, which the mode checks
+        // below confirm.
+        EXPECT_TRUE(ListFolder(out_ + "/sp").empty()) << "every half was moved";
+        EXPECT_TRUE(ListFolder(out_ + "/sp_th").empty());
+        EXPECT_EQ(Mode(out_ + "/sp"), 0755);
+        EXPECT_EQ(Mode(out_ + "/sp_th"), 0755);
+    }
 };
 
 TEST_F(SplitTest, BookletOrdersOfFourSheets) {
     // Entry i of `order` is the number given to the i-th half scanned. Four sheets give eight
     // halves, and the two of one sheet add up to 9 under orders 1 and 2: order 1 gives 8,1 then
     // 2,7 then 6,3 then 4,5, and order 2 swaps each pair. Order 3 numbers them as scanned.
-    struct Case {
-        int reorder;
-        std::vector<int> order;
-    } cases[] = {{1, {8, 1, 2, 7, 6, 3, 4, 5}}, {2, {1, 8, 7, 2, 3, 6, 5, 4}}, {3, {1, 2, 3, 4, 5, 6, 7, 8}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.reorder);
-        // Pages of the previous case would occupy the names this one renames to. unlink does not
-        // remove folders, so "sp" and "sp_th" stay for the next batch.
-        for (auto &n : ListFolder(out_)) unlink((out_ + "/" + n).c_str());
-        ASSERT_EQ(Scan(4, c.reorder), 0);
-        EXPECT_EQ(Counters(), c.order);
-        for (auto &r : recorder().snapshot()) {
-            EXPECT_EQ(r.status, 300);
-            EXPECT_EQ(r.effective, r.counter);
-            EXPECT_EQ(r.file, Name(out_, r.counter));
-            EXPECT_TRUE(Exists(r.file));
-            EXPECT_TRUE(Exists(Name(out_, r.counter, "th"))) << r.counter;
-        }
-        // Both folders must be emptied by the renames yet still be there, which the mode checks
-        // below confirm.
-        EXPECT_TRUE(ListFolder(out_ + "/sp").empty());
-        EXPECT_TRUE(ListFolder(out_ + "/sp_th").empty());
-        EXPECT_EQ(Mode(out_ + "/sp"), 0755);
-        EXPECT_EQ(Mode(out_ + "/sp_th"), 0755);
-    }
+    ExpectBooklet(4, 1, {8, 1, 2, 7, 6, 3, 4, 5});
+    ExpectBooklet(4, 2, {1, 8, 7, 2, 3, 6, 5, 4});
+    ExpectBooklet(4, 3, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(SplitTest, OrderZeroLeavesTheHalvesWhereTheyAreAndReportsThem) {
@@ -118,9 +123,7 @@
     // Must hold before anything runs: a folder already there would make the later check fail for
     // the wrong reason, and the rmdir calls at the end could remove it.
     ASSERT_FALSE(Exists("/sp") || Exists("/sp_th")) << "left by something else";
-    UseScenario(Feeder(1));
-    ASSERT_EQ(QSS_Init(OnPage), 0);
-    ASSERT_EQ(QSS_OpenScanner("Quorvex QS100 scanner"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFeeder(1));
     // No save folder is known yet, so this call has nowhere to make the split folders and must
     // still succeed.
     EXPECT_EQ(QSS_SetProperty(R"({"split":1,"source":"Sheetfed-Front"})"), 0);
@@ -140,9 +143,7 @@
 
 // A reorder type that is not a whole number 0..4 is refused, nothing applied.
 TEST_F(SplitTest, ReorderTypeOutsideItsRangeIsRefused) {
-    UseScenario(Feeder(1));
-    ASSERT_EQ(QSS_Init(OnPage), 0);
-    ASSERT_EQ(QSS_OpenScanner("Quorvex QS100 scanner"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFeeder(1));
     // Left without its closing brace: each call below appends one more key and the brace.
     std::string base = R"({"savepath":")" + out_ + R"(","filename-format":"pg-none-4","split":1)";
     ASSERT_EQ(QSS_SetProperty((base + R"(,"borderfill":7})").c_str()), 0);
@@ -173,23 +174,9 @@
     // With n halves the two of a sheet add up to n + 1. Three sheets under order 1 give 6,1 then
     // 2,5 then 4,3, each pair making 7; five sheets make 11. Padding to a whole booklet of eight
     // would have produced a 7 or 8 here.
-    struct Case {
-        int sheets, reorder;
-        std::vector<int> order;
-    } cases[] = {{3, 1, {6, 1, 2, 5, 4, 3}}, {3, 2, {1, 6, 5, 2, 3, 4}}, {5, 1, {10, 1, 2, 9, 8, 3, 4, 7, 6, 5}}};
-    for (const auto &c : cases) {
-        // Sheets and order in one number: 31 is three sheets under order 1.
-        SCOPED_TRACE(c.sheets * 10 + c.reorder);
-        for (auto &n : ListFolder(out_)) unlink((out_ + "/" + n).c_str());
-        ASSERT_EQ(Scan(c.sheets, c.reorder), 0);
-        EXPECT_EQ(Counters(), c.order);
-        for (auto &r : recorder().snapshot()) {
-            EXPECT_EQ(r.status, 300);
-            EXPECT_EQ(r.effective, r.counter);
-            EXPECT_TRUE(Exists(Name(out_, r.counter))) << r.counter;
-        }
-        EXPECT_TRUE(ListFolder(out_ + "/sp").empty()) << "every half was moved";
-    }
+    ExpectBooklet(3, 1, {6, 1, 2, 5, 4, 3});
+    ExpectBooklet(3, 2, {1, 6, 5, 2, 3, 4});
+    ExpectBooklet(5, 1, {10, 1, 2, 9, 8, 3, 4, 7, 6, 5});
 }
 
 TEST_F(SplitTest, RenamesNeverReplaceAndTakeOnlyThisBatchsHalves) {
